Printing from the help viewer always puts the whole page on paper, even when the operator has selected the one passage they need. When text is selected, the print dialog should offer to print just that selection, with the whole page remaining the preset choice.

`THelpView::Print` builds a `QPrinter`, shows a `QPrintDialog` and, once the dialog is accepted, calls `document()->print(&printer)`. Two things prevent a partial print. The dialog is never told that a selection could be a valid range, and `QTextDocument::print` knows nothing about the viewer's cursor, so it could not honour that range even if the operator were able to choose it. For a long help page, this wastes paper when someone wants a single paragraph.

Qt already has both halves of the answer. Setting the `PrintSelection` option makes the dialog offer the selection, and `QTextEdit::print`, which the viewer inherits through `QTextBrowser`, does the same job as the document's own `print` but also supports the selection range. Setting the option while still calling `document()->print` would be worse than today, because the dialog would offer a choice that the output ignores. A separate context menu entry for the selection is another possibility, but the dialog already holds the choice of range, and the single "Imprimer" entry can stay as it is.

The option has to depend on `textCursor().hasSelection()`, because choosing the selection range with nothing selected would print nothing. I do not preset that range either: an operator who has a word highlighted by accident and simply confirms the dialog should still get the full page. Cancelling still prints nothing, since the `QDialog::Accepted` test stays.

Take a page with three paragraphs, the second of them selected. Under the present lines, accepting the dialog prints all three. Under the new ones, choosing the selection prints the second paragraph alone, and leaving the preset range prints all three. With no text selected, the result is the whole page, as now. A test of this should pin down that the option is set only while text is selected; since `Print` runs a modal dialog, such a test probably has to inspect that dialog from a timer and then reject it.

@@ -2,9 +2,9 @@
  * Implements a single help window that shows local HTML pages in a text viewer. ShowHelpFile
  * creates the window on first use and stores it in a file-local pointer. Navigate then turns the
  * path into an absolute file URL and hands it to the THelpView. The viewer shows its not-found
- * page for any missing local page and adds printing to its context menu. The window is deleted
- * when the application is about to quit or when navigation throws, and its destructor clears the
- * shared pointer so the next call builds a new one.
+ * page for any missing local page and adds printing, of the whole page or of the selected text, to
+ * its context menu. The window is deleted when the application is about to quit or when navigation
+ * throws, and its destructor clears the shared pointer so the next call builds a new one.
  */
 #include "help/TFHelpBroswer.h"
 
@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -95,10 +96,15 @@
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(QStringLiteral("Imprimer"));
-    // Accepted means the user confirmed a printer; the whole document is printed, not just the
-    // visible part.
+    // The selection is offered as a range only while some text is selected; the range preset in
+    // the dialog stays the whole document.
+    if (textCursor().hasSelection())
+        dialog.setOption(QAbstractPrintDialog::PrintSelection);
+    // Accepted means the user confirmed a printer. QTextEdit's print honours the selection range,
+    // which QTextDocument's ignores; any other range is taken from the whole document, not just
+    // the visible part.
     if (dialog.exec() == QDialog::Accepted)
-        document()->print(&printer);
+        print(&printer);
 }
 
 void THelpView::contextMenuEvent(QContextMenuEvent* event)
